The sweep test is harder to follow than its job warrants. Its main loop steps through argument combinations with a hand-kept flag and nested index bookkeeping, which hides the actual check. The family of a function is looked up by the callers and handed on beside the record, although the record alone determines it, and replaying a probe needs a cast that strips const from its stored arguments. Simplify this so that the loop reads as what it tests. The same calls must be made in the same order, with every check kept as it is.

The main loop of the sweep does two jobs at once. It calls a function with one argument set and checks the answer, and it also works out the next argument set. The second job takes a `more` flag that starts true, is set to false near the end of the body, and is set back to true inside a nested loop whose condition also tests `!more`. A reader has to trace that flag through three places to see that this is an ordinary odometer over the value lists.

The family has a similar problem. `callChecked` and `valuesPerArgument` both take a record and a `Family`, yet each caller gets the family from `support::familyOf` on that same record. The second parameter therefore carries no information of its own, and it leaves room for a call that pairs a record with the wrong family, which would test the codes against the wrong ranges. `checkProbe` shows the cost: its call has to look the family up and also needs a `const_cast`, because `callChecked` asks for a mutable `COMPLEXSCALAR*`.

That cast has no reason behind it. `callChecked` copies `args[i].real` into `x`, and `host::invoke` takes its arguments as `const COMPLEXSCALAR*`, so a const parameter is enough. The remaining uses of `args` in the function are probably only the reports, which describe the call and have no need to write to it; the compiler will confirm that. With the const parameter, `checkProbe` can pass `p.args` directly, and the type says that a probe's stored arguments survive the call.

For the odometer I want a small free function, `nextCombination`, which advances the index vector and says whether there is another combination. The loop then becomes a `do` with that call as its condition, which suits it because the first combination, all zeros, is always run. Take two arguments with 2 and 3 values. From index (1, 0), the present lines raise the first position to 2, reset it to 0, raise the second to 1 and set `more`; the new function makes the same steps and returns true at (0, 1). From (1, 2), both versions reset both positions to 0, and the loop ends after 6 calls.

The order matters as well as the count. Each failing or NaN result takes the next probe through `rotation++`, so a different order would pair failures with different probes. The first argument still runs fastest, and so the pairing stays the same.

I considered storing the family in `Probe` next to the record. That would save some lookups, but it would keep two fields that must agree, and `callChecked` would then need a probe for every call, including the sweep's own argument sets. Looking the family up inside the function that uses it is simpler. It adds one lookup to each swept call, which amounts to a few string comparisons, while the calls from `checkProbe` already make theirs today. The lookup comes first in `callChecked`, ahead of the call under test.

A record without a family gives a null pointer from `familyOf`. The present lines dereference that result without a test in the loop and in `checkProbe`, and the new lines do so inside the two functions, so they rely on the same condition as before: every registered function has a family by the time the loop starts. I add no second check for it. The comment above `valuesPerArgument` does need rewording, though. It speaks of argument sets, while the function returns one list of values per argument, and the combining now has a function of its own to point to.

No new test case is called for, since this is the test itself and its coverage must not move. What should hold afterwards is that the number of calls is the product of the list sizes for each function, as it is now, and that a failing or NaN result still triggers both probe checks. Those two `checkProbe` calls keep their place inside the loop body, directly before the step to the next combination.

@@ -89,11 +89,24 @@
   return probes;
 }
 
-// Argument sets of a record: for one or two arguments every combination of
-// the values of their kinds; for more, every combination of a few special
-// values and the family's typical values (which makes temperatures of the
-// set coincide).
-std::vector<std::vector<double>> valuesPerArgument(const FUNCTIONINFO& f, const Family& fam) {
+// Moves `index`, which holds for each argument a position in its list of
+// values, on to the next combination; the first argument runs fastest.
+// False after the last combination, with every position back at 0.
+bool nextCombination(const std::vector<std::vector<double>>& values,
+                     std::vector<std::size_t>& index) {
+  for (std::size_t i = 0; i < index.size(); ++i) {
+    if (++index[i] < values[i].size()) return true;
+    index[i] = 0;
+  }
+  return false;
+}
+
+// The values of each argument of a record, of which the sweep calls every
+// combination: for one or two arguments the values of their kinds; for more,
+// a few special values and the family's typical values (which makes
+// temperatures of the set coincide).
+std::vector<std::vector<double>> valuesPerArgument(const FUNCTIONINFO& f) {
+  const Family& fam = *support::familyOf(f);
   const std::vector<support::Kind> kinds = support::kindsOf(f);
   std::vector<std::vector<double>> values;
   if (f.nArgs <= 2) {
@@ -118,7 +131,8 @@
 
   // Calls f with args under unmasked traps; checks everything but the
   // value. Returns the outcome.
-  support::Outcome callChecked(const FUNCTIONINFO& f, const Family& fam, COMPLEXSCALAR* args) {
+  support::Outcome callChecked(const FUNCTIONINFO& f, const COMPLEXSCALAR* args) {
+    const Family& fam = *support::familyOf(f);
     support::Outcome o{0, {support::kUntouchedReal, support::kUntouchedImag}};
     double x[MAX_ARGS];
     for (std::uint32_t i = 0; i < f.nArgs; ++i) x[i] = args[i].real;
@@ -159,8 +173,7 @@
 
   // The probe p must answer as in the fresh process.
   void checkProbe(const Probe& p, const FUNCTIONINFO& after, const COMPLEXSCALAR* afterArgs) {
-    const support::Outcome o =
-        callChecked(*p.record, *support::familyOf(*p.record), const_cast<COMPLEXSCALAR*>(p.args));
+    const support::Outcome o = callChecked(*p.record, p.args);
     const bool same = o.code == p.code &&
                       (o.code != 0 || std::memcmp(&o.result.real, &p.value, sizeof p.value) == 0);
     if (!same) {
@@ -189,29 +202,20 @@
   std::size_t calls = 0, rotation = 0;
   for (std::size_t k = 0; k < records_.size(); ++k) {
     const FUNCTIONINFO& f = *records_[k];
-    const Family& fam = *support::familyOf(f);
     SCOPED_TRACE(f.lpstrName);
-    const std::vector<std::vector<double>> values = valuesPerArgument(f, fam);
+    const std::vector<std::vector<double>> values = valuesPerArgument(f);
     std::vector<std::size_t> index(f.nArgs, 0);
-    for (bool more = true; more;) {
+    do {
       COMPLEXSCALAR args[MAX_ARGS] = {};
       for (std::uint32_t i = 0; i < f.nArgs; ++i) args[i] = {values[i][index[i]], 7.5};
-      const support::Outcome o = callChecked(f, fam, args);
+      const support::Outcome o = callChecked(f, args);
       ++calls;
       if (o.code != 0 || std::isnan(o.result.real)) {
         // The same function and, in turn, every other one must answer as fresh.
         checkProbe(probes_[k], f, args);
         checkProbe(probes_[rotation++ % probes_.size()], f, args);
       }
-      more = false;
-      for (std::uint32_t i = 0; i < f.nArgs && !more; ++i) {
-        if (++index[i] < values[i].size()) {
-          more = true;
-        } else {
-          index[i] = 0;
-        }
-      }
-    }
+    } while (nextCombination(values, index));
   }
   EXPECT_EQ(failures_, 0) << "failures in all (the first 25 are shown)";
   // The calls went through the stand-in's copies; the library's own records
